The bounded-read tests try something other than a regular file only in two places. The settings file is a FIFO or a link to /dev/zero, and a copied file is a FIFO. The viewer and the image probe meet only huge sparse pictures, so a blocking open or an endless read there would pass unnoticed. Cover a FIFO, with and without a silent writer, a link to a FIFO, a link to /dev/zero and a folder for the viewer, the probe, the settings, copying, and the underlying opens and bounded whole-file read. Existing checks must stay.

The comment at the top of this test file says what it guards against: reads that could go on for ever or take all memory. It then lists the situations covered, and the list is uneven. The viewer and the JPEG probe get huge sparse pictures, the settings file gets a FIFO, a link to /dev/zero and a huge file, and the copy gets a FIFO. Nothing there puts a FIFO or a device in front of the viewer or the probe.

That matters because the two faults are different. A sparse 5 GiB file tests whether a reader has a size bound, since its length is known from its metadata. A FIFO has no useful length, and a blocking open waits for a writer before any bound is consulted. /dev/zero reports no length either and never ends. A reader can therefore pass every sparse-file case and still hang on a FIFO.

The program does promise to handle this. The header for regular files says the open is non-blocking and that a folder gives EISDIR while a FIFO, device or socket gives EINVAL. The probe says it never opens anything but a regular file, and the viewer's whole-file read says it returns nothing for one that is not regular. I want the tests to hold the program to those sentences, so every expectation I write comes from one of them.

The settings and copy tests each build their irregular file inline today. The settings test calls mkfifo or symlink depending on a short fixture word, and the copy test calls mkfifo directly and uses a bool column for the writer. Repeating that in four more tests would let the sets drift apart again, which is how the present gap probably arose. So I put the five kinds in one array, IrregularFiles, with MakeIrregular to create one and AddIrregularRows to give each its own row.

I use the row name itself as the fixture value. That keeps the row names FIFO, FIFO with a silent writer and link to /dev/zero in the settings test, and the two FIFO names in the copy test. It also removes a second vocabulary that would need translating. MakeIrregular throws a runtime_error when the system call fails or the name is unknown, as the file's other fixture helpers probably do, so a misspelt fixture cannot quietly test a missing file.

The silent writer needs its own step, because it has to exist in the child process. HoldSilentWriter opens the FIFO with O_RDWR, which does not wait for a peer on Linux, and deliberately leaves the descriptor open. With a writer present, a blocking open succeeds and a blocking read then waits for data that never comes, so this case catches a different fault from the plain FIFO. For every other fixture the helper does nothing, so each test can call it without a condition.

For the probe I cross the five kinds with four extensions: png, jpg, jpeg and emf. The kinds table gives these different readers, and jpeg in particular has only the whole-picture fallback, so one extension would not speak for the others. Each row calls ProbeImageSize and then ProbeImageSizeAt with both targets and both rules, relative to an open folder as a listing would. That makes five sizes per row, and each must be 0x0.

I compare only the size there, and not the kind or the Unreadable flag. The description of Unreadable suggests it should be set for a FIFO, but whether the kind survives as well is not stated plainly, and the whole-picture fallback may change it. A size of 0x0 is certain, because there is no picture to measure, and the time limit is the real point of the test. The address-space bound is set too, since an unbounded read of /dev/zero costs memory rather than time.

Below the readers sit the two opens. The checked one, OpenRegularFile, must fail with errno EISDIR for the folder and EINVAL for the other four. OpenListedFile is looser by design: it may hand out a descriptor for a FIFO or a folder, because pread then refuses it. I therefore accept either an invalid descriptor or a failing ReadFullyAt, and both read as refused. Demanding an invalid descriptor would contradict the documented reason for having that function.

ReadRegularFile deserves its own table, because its result separates reasons that its callers may treat differently. With the ten bytes 0123456789, a limit of 11 or 10 must give the bytes back and a limit of 9 must give TooLarge, which pins the comparison on both sides. A sparse 1 GiB file against a limit of 1 MiB is TooLarge as well. A link to the ten bytes is read, while a missing name and a link that leads nowhere are both Missing. The five irregular kinds are NotRegular.

In the settings test only the fixtures change. The link to a FIFO and the folder join the existing four rows, and the huge file keeps its own branch because it is a regular file. The link to a FIFO differs from a plain FIFO because a check that looks only at the name itself sees a link and has to resolve it. The header promises defaults for an unreadable file, and a save cannot replace a folder with a file, so the existing expectations should carry over unchanged.

The copy test grows from two rows to five and takes a name that fits them. Take the folder row: at present no row puts a folder in that place at all. With the new fixtures the child must report one copied file, then the folder's path, then 0, the value of CopyStage::OpenSource, because the copy engine counts any source that is not a regular file as that stage. The target must still hold only small.png. I also compare the source's type and size before and after, since a refused source should be left alone.

Copying brings a hazard that the other tests do not have. If the check in front of /dev/zero ever disappeared, the copy would write zeros to the disk until the 20 second limit, and an address-space bound would not stop it. I set RLIMIT_FSIZE to 1 MiB in that child, so the runaway write kills the child and the test fails as crashed. The small PNG is far below that size, so the good copy is not affected.

I considered adding a quillet-scan run over a folder of such entries, and I leave it out. How it reports a link to a device is not something I can derive from its documentation, so an exact expectation would be a guess. An address-space bound could also upset its worker threads, if it uses any. The probe rows already exercise the listed-file target with a folder descriptor, which is probably the path a listing takes. The opening comment changes too, since its account of what is covered would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Reads that could go on for ever or take all memory: huge sparse pictures in the viewer
-// and the JPEG probe, a settings file that is a FIFO, a link to /dev/zero or huge, and a
-// copy of a listed file that has become a FIFO. Each runs in a child process with a time
+// and the JPEG probe, a huge settings file, and a FIFO, a link to a FIFO or to /dev/zero
+// or a folder where the viewer, the probe, the settings, a copy or the opens and the
+// bounded read below them expect a regular file. Each runs in a child process with a time
 // limit and, where memory is at stake, an address-space bound, so that a fault fails
 // the test instead of stalling or exhausting the machine.
 #include <QtTest>
@@ -103,6 +104,60 @@
            + (size.Unreadable ? " unreadable" : "");
 }
 
+// What can stand where a regular file is expected; the names serve as row names too.
+constexpr const char *SilentWriter = "FIFO with a silent writer";
+constexpr const char *IrregularFiles[] = {"FIFO", SilentWriter, "link to a FIFO", "link to /dev/zero", "folder"};
+
+// One row for each of them, for tests whose only column is the fixture.
+void AddIrregularRows()
+{
+    for (const char *irregular : IrregularFiles)
+        QTest::newRow(irregular) << QByteArray(irregular);
+}
+
+// Makes one of IrregularFiles at path.
+void MakeIrregular(const std::string &path, const QByteArray &irregular)
+{
+    bool made = false;
+    if (irregular.startsWith("FIFO")) {
+        made = ::mkfifo(path.c_str(), 0644) == 0;
+    } else if (irregular == "link to a FIFO") {
+        const std::string fifo = path + ".fifo";
+        made = ::mkfifo(fifo.c_str(), 0644) == 0 && ::symlink(fifo.c_str(), path.c_str()) == 0;
+    } else if (irregular == "link to /dev/zero") {
+        made = ::symlink("/dev/zero", path.c_str()) == 0;
+    } else if (irregular == "folder") {
+        made = ::mkdir(path.c_str(), 0755) == 0;
+    }
+    if (!made)
+        throw std::runtime_error("cannot make the " + irregular.toStdString() + " at " + path);
+}
+
+// In a child only: the writer of the FIFO that has one, held open until the child ends
+// and never written to. Does nothing for the other fixtures.
+void HoldSilentWriter(const std::string &path, const QByteArray &irregular)
+{
+    if (irregular == SilentWriter)
+        (void)::open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+FileDescriptor OpenFolder(const std::string &path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+QByteArray OutcomeText(const BoundedRead &got)
+{
+    switch (got.Outcome) {
+    case BoundedRead::Read: return "read " + got.Bytes;
+    case BoundedRead::Missing: return "missing";
+    case BoundedRead::NotRegular: return "not regular";
+    case BoundedRead::TooLarge: return "too large";
+    case BoundedRead::Failed: break;
+    }
+    return "failed " + QByteArray::number(got.Error);
+}
+
 QByteArray KindAndSize(const std::string &path)
 {
     struct stat info {};
@@ -147,6 +202,28 @@
         });
         QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
         QCOMPARE(run.Text, read ? "read " + QByteArray::number(png.size()) : QByteArray("refused"));
+    }
+
+    // What is no regular file is refused by the viewer at once, whatever its name says.
+    void viewerRefusesIrregularFiles_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        AddIrregularRows();
+    }
+    void viewerRefusesIrregularFiles()
+    {
+        QFETCH(QByteArray, fixture);
+        Scratch scratch;
+        const std::string path = scratch.Path("picture.png");
+        MakeIrregular(path, fixture);
+
+        const ChildRun run = RunInChild([&] {
+            LimitAddressSpace(ChildMemory);
+            HoldSilentWriter(path, fixture);
+            return ReadWholeFile(path) ? QByteArray("read") : QByteArray("refused");
+        }, 20);
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, QByteArray("refused"));
     }
 
     // The JPEG probe looks no further than its bound into a file: a sparse 5 GiB of
@@ -200,6 +277,51 @@
         QList<QByteArray> lines = run.Text.trimmed().split('\n');
         std::sort(lines.begin(), lines.end());
         QCOMPARE(lines, (QList<QByteArray>{"0", "JPG\t0\t0\tone.jpg", "JPG\t0\t0\ttwo.jpg", "PNG\t3\t2\tsmall.png"}));
+    }
+
+    // The probe neither waits for nor reads on in what is no regular file: the size stays
+    // unknown for each way of calling it, with a header reader or the whole-picture
+    // fallback behind the extension.
+    void probeOfIrregularFiles_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<QByteArray>("name");
+        for (const char *extension : {"png", "jpg", "jpeg", "emf"}) {
+            for (const char *irregular : IrregularFiles)
+                QTest::addRow("%s as .%s", irregular, extension)
+                    << QByteArray(irregular) << QByteArray("picture.") + extension;
+        }
+    }
+    void probeOfIrregularFiles()
+    {
+        QFETCH(QByteArray, fixture);
+        QFETCH(QByteArray, name);
+        Scratch scratch;
+        const std::string path = scratch.Path(name.toStdString());
+        MakeIrregular(path, fixture);
+
+        const ChildRun run = RunInChild([&] {
+            LimitAddressSpace(ChildMemory);
+            HoldSilentWriter(path, fixture);
+            QByteArray sizes;
+            const auto add = [&sizes](const ImageSize &size) {
+                sizes += QByteArray::number(size.Width) + 'x' + QByteArray::number(size.Height) + ' ';
+            };
+            ImageSize byPath;
+            ProbeImageSize(path, byPath);
+            add(byPath);
+            const FileDescriptor folder = OpenFolder(scratch.Path());
+            for (const ProbeTarget target : {ProbeTarget::AnyName, ProbeTarget::ListedFile}) {
+                for (const ProbeRule rule : {ProbeRule::ByName, ProbeRule::ByContent}) {
+                    ImageSize size;
+                    ProbeImageSizeAt(folder.get(), name.constData(), size, target, rule);
+                    add(size);
+                }
+            }
+            return sizes;
+        }, 20);
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, QByteArray("0x0 0x0 0x0 0x0 0x0 "));
     }
 
     // The one positional read of the probe and the digest: it fills what the file holds,
@@ -238,14 +360,86 @@
         QCOMPARE(ReadFullyAt(-1, &byte, 1, 0), ssize_t(-1));
     }
 
+    // Both opens come back at once: the checked one fails and tells a folder from the
+    // rest, the one for listed names fails at the latest at the first positional read.
+    void openOfIrregularFiles_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        AddIrregularRows();
+    }
+    void openOfIrregularFiles()
+    {
+        QFETCH(QByteArray, fixture);
+        Scratch scratch;
+        const std::string path = scratch.Path("entry");
+        MakeIrregular(path, fixture);
+
+        const ChildRun run = RunInChild([&] {
+            HoldSilentWriter(path, fixture);
+            const FileDescriptor checked = OpenRegularFile(path);
+            const int error = errno;
+            const QByteArray text = checked.valid() ? QByteArray("opened") : QByteArray::number(error);
+            const FileDescriptor folder = OpenFolder(scratch.Path());
+            const FileDescriptor listed = OpenListedFile(folder.get(), "entry");
+            char byte = 0;
+            const bool read = listed.valid() && ReadFullyAt(listed.get(), &byte, 1, 0) >= 0;
+            return QByteArray(text + (read ? " read" : " refused"));
+        }, 20);
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, QByteArray::number(fixture == "folder" ? EISDIR : EINVAL) + " refused");
+    }
+
+    // The bounded read of a whole file gives the bytes up to and including its limit, and
+    // otherwise says which of its reasons applies.
+    void readRegularFileTellsWhy_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<std::int64_t>("limit");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray whole = "read 0123456789";
+        QTest::newRow("below the limit") << QByteArray("digits") << std::int64_t(11) << whole;
+        QTest::newRow("at the limit") << QByteArray("digits") << std::int64_t(10) << whole;
+        QTest::newRow("one byte past the limit") << QByteArray("digits") << std::int64_t(9) << QByteArray("too large");
+        QTest::newRow("1 GiB sparse file") << QByteArray("huge") << 1 * MiB << QByteArray("too large");
+        QTest::newRow("link to a regular file") << QByteArray("link") << std::int64_t(10) << whole;
+        QTest::newRow("no such file") << QByteArray("none") << std::int64_t(10) << QByteArray("missing");
+        QTest::newRow("link that leads nowhere") << QByteArray("dangling") << std::int64_t(10) << QByteArray("missing");
+        for (const char *irregular : IrregularFiles)
+            QTest::newRow(irregular) << QByteArray(irregular) << std::int64_t(10) << QByteArray("not regular");
+    }
+    void readRegularFileTellsWhy()
+    {
+        QFETCH(QByteArray, fixture);
+        QFETCH(std::int64_t, limit);
+        QFETCH(QByteArray, expected);
+        Scratch scratch;
+        const std::string path = scratch.Path("file");
+        if (fixture == "digits")
+            WriteBytes(path, "0123456789");
+        else if (fixture == "huge")
+            WriteSparse(path, "0123456789", 1 * GiB);
+        else if (fixture == "link")
+            QCOMPARE(::symlink(scratch.Write("digits", "0123456789").c_str(), path.c_str()), 0);
+        else if (fixture == "dangling")
+            QCOMPARE(::symlink(scratch.Path("nowhere").c_str(), path.c_str()), 0);
+        else if (fixture != "none")
+            MakeIrregular(path, fixture);
+
+        const ChildRun run = RunInChild([&] {
+            LimitAddressSpace(ChildMemory);
+            HoldSilentWriter(path, fixture);
+            return OutcomeText(ReadRegularFile(path, limit));
+        }, 20);
+        QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
+        QCOMPARE(run.Text, expected);
+    }
+
     // A settings file that is no regular file of a sane size: the start goes on with the
     // defaults, at once, and the file is left exactly as it is, also by a later save.
     void hostileSettingsFile_data()
     {
         QTest::addColumn<QByteArray>("fixture");
-        QTest::newRow("FIFO") << QByteArray("fifo");
-        QTest::newRow("FIFO with a silent writer") << QByteArray("fifo with writer");
-        QTest::newRow("link to /dev/zero") << QByteArray("zero");
+        AddIrregularRows();
         QTest::newRow("huge file") << QByteArray("huge");
     }
     void hostileSettingsFile()
@@ -253,18 +447,15 @@
         QFETCH(QByteArray, fixture);
         Scratch scratch;
         const std::string ini = scratch.Path("Quillet.ini");
-        if (fixture.startsWith("fifo"))
-            QCOMPARE(::mkfifo(ini.c_str(), 0644), 0);
-        else if (fixture == "zero")
-            QCOMPARE(::symlink("/dev/zero", ini.c_str()), 0);
+        if (fixture != "huge")
+            MakeIrregular(ini, fixture);
         else
             WriteSparse(ini, "[Parameters]\r\nLanguage=1\r\nRunOne=0\r\nBeep=0\r\nLine=0\r\n", 1 * GiB);
         const QByteArray before = KindAndSize(ini);
 
         const ChildRun run = RunInChild([&] {
             LimitAddressSpace(ChildMemory);
-            if (fixture == "fifo with writer")
-                (void)::open(ini.c_str(), O_RDWR | O_CLOEXEC);  // held open, never written
+            HoldSilentWriter(ini, fixture);
             SetSettingsFile(QString::fromStdString(ini));
             LanguageSwitch::Instance().SetLanguage(Russian);
             Settings::Instance().setOptions(Options{false, false, false});
@@ -286,34 +477,38 @@
         QCOMPARE(KindAndSize(ini), before);
     }
 
-    // A listed file that has become a FIFO is refused as an unreadable source, without
-    // waiting for a writer (or for the silent one to write); the other files are copied.
-    void copyOfFifo_data()
-    {
-        QTest::addColumn<bool>("withWriter");
-        QTest::newRow("FIFO") << false;
-        QTest::newRow("FIFO with a silent writer") << true;
-    }
-    void copyOfFifo()
-    {
-        QFETCH(bool, withWriter);
-        Scratch scratch;
-        const std::string fifo = scratch.Path("was-a-picture.png");
-        QCOMPARE(::mkfifo(fifo.c_str(), 0644), 0);
+    // A listed file that has become something else is refused as an unreadable source and
+    // left as it is, without waiting for a writer (or for the silent one to write) and
+    // without copying an endless device; the other files are copied.
+    void copyOfIrregularFile_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        AddIrregularRows();
+    }
+    void copyOfIrregularFile()
+    {
+        QFETCH(QByteArray, fixture);
+        Scratch scratch;
+        const std::string source = scratch.Path("was-a-picture.png");
+        MakeIrregular(source, fixture);
+        const QByteArray before = KindAndSize(source);
         const std::string png = scratch.Write("small.png", PngBytes(3, 2));
         const std::string target = scratch.MakeFolder("copies");
 
         const ChildRun run = RunInChild([&] {
-            if (withWriter)
-                (void)::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-            const CopyOutcome outcome = CopyFilesInto({fifo, png}, target, true);
+            // A copy of /dev/zero would fill the disk, not the memory: bound the file size.
+            const rlimit limit{rlim_t(MiB), rlim_t(MiB)};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            HoldSilentWriter(source, fixture);
+            const CopyOutcome outcome = CopyFilesInto({source, png}, target, true);
             QByteArray text = QByteArray::number(outcome.Copied.size());
             for (const CopyFailure &failure : outcome.Failures)
                 text += ' ' + QByteArray::fromStdString(failure.Source) + ' ' + QByteArray::number(int(failure.Stage));
             return text;
         }, 20);
         QVERIFY2(run.How == ChildRun::Finished, Ending(run.How));
-        QCOMPARE(run.Text, "1 " + QByteArray::fromStdString(fifo) + ' ' + QByteArray::number(int(CopyStage::OpenSource)));
+        QCOMPARE(run.Text, "1 " + QByteArray::fromStdString(source) + ' ' + QByteArray::number(int(CopyStage::OpenSource)));
+        QCOMPARE(KindAndSize(source), before);
         QCOMPARE(QDir(QString::fromStdString(target)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"small.png"});
     }
